faults() in the plan map test lets wrong points through. A point with the wrong row kind or pass count goes unreported, as does a point drawn for a job without a plan. Such maps should be reported as faults, because the random jobs rely on this check.

faults() is meant to hold the map against the record, but for points it does so only in part. Inside the loop it compares a point's number, depth and feed with the record's row, and then it switches on p.row, which is the map's own claim. The map under test therefore chooses which limits it is judged by. Neither p.row nor p.count is compared with rows[i]. For a job without a plan, the function returns before it looks at m.passes at all.

Two inputs show the effect. Suppose the record's row is an entry with feed 0,1 while fsmax is 0,08, and the map copies the numbers but labels the point as a first pass. Today the switch skips the entry case, so "entry not fed at fsmax" is not reported; with the record's kind in the switch, that fault appears together with one for the wrong kind. Likewise, a record row of 3 passes shown as a point with count 1 gives no fault today and gives one afterwards. The second input is a diagnostic whose map holds one stray point: today the list comes back empty, and afterwards it holds "not one point per row".

For jobs without a plan I could write a separate test that m.passes is empty, but passRows already returns no rows for any outcome other than a plan. Taking the rows and comparing the sizes before the early return covers both situations with the same check. The return still has to come before Cp is read, because a job that ends in a message may not have read that input. For the kind, comparing p.row alone would reveal the wrong label, but the limits would still be picked by that label, so I also switch on rows[i].kind.

The number, depth and feed comparison stays exact, and the loop still stops at the shorter list. The comment at the early return has to change, since an empty list now does say something about points. The map's header describes the row and count as those of the plan's row, so a correct map should give no new faults. The existing hand-made and random jobs exercise the stricter check without further cases.

@@ -66,16 +66,17 @@
     auto fault = [&](const std::string &what) { out.push_back(what); };
     if (m.outcome != r.outcome)
         fault("outcome differs");
-    // A message or a diagnostic has only its outcome compared. An empty list therefore says
-    // nothing about passes unless the caller knows the job gave a plan.
-    if (r.outcome != Outcome::plan)
-        return out;
-
+    // Only a plan has rows, so this also faults a point drawn for a message or a diagnostic.
     const auto rows = torn::passRows(r, *program.variant);
     // A wrong count is reported but does not stop the check: the loop below runs to the shorter of
     // the two lists, so neither is read past its end.
     if (m.passes.size() != rows.size())
         fault("not one point per row");
+    // A message or a diagnostic has no limits to check its points against. An empty list therefore
+    // says nothing about limits unless the caller knows the job gave a plan.
+    if (r.outcome != Outcome::plan)
+        return out;
+
     // The variant says which input holds the force coefficient, so the same formula serves both
     // programs. The input must have been read, which is why this comes after the return for jobs
     // without a plan.
@@ -92,10 +93,16 @@
         // point that was rounded or recomputed counts as a fault.
         if (p.number != rows[i].number || p.depth != *rows[i].depth->value || p.feed != *rows[i].feed->value)
             fault(at + "point is not the record's row");
+        if (p.row != rows[i].kind)
+            fault(at + "point is of another kind than the record's row");
+        if (p.count != rows[i].count)
+            fault(at + "point has another count of passes than the record's row");
         // The force is worked out here from depth and feed, independently of the map's curve. A
         // pass 5 mm deep at 0,3 mm/rev gives 5 × 0.3^0.75, about 2.027 times Cp.
         const double force = Cp * p.depth * std::pow(p.feed, 0.75);
-        switch (p.row) {
+        // The record's kind picks the limits: a point the map labels wrongly must not choose the
+        // limits it is checked against.
+        switch (rows[i].kind) {
         case PlanRow::entry:
             if (p.feed != fsmax)
                 fault(at + "entry not fed at fsmax");
